The neighbour placement writes the same small calculations out several times. The ordering of a shell's inner and outer radius appears both in the check for impossible requests and in the setup of the crowd. The step from an atom's number to its coordinates is repeated in the central-atom and neighbour code. The loop that fills the constraint rows computes a neighbour's index twice and writes out each pair of array assignments by hand. Please give each of these calculations a single definition, so that the copies cannot drift apart. Coordinates, constraint rows, messages and warnings must stay exactly as they are.

The goal is to remove repeated arithmetic without changing any result. Three calculations are duplicated. The first orders a type's two shell radii, the second turns an atom number into a pointer to its x, y and z, and the third records a neighbour and its constraint kind in two parallel arrays. None of the copies is wrong today. The risk is that a later change reaches one copy and misses the other, and nothing in the code would point that out.

The radii matter most. `RefuseImpossible` takes `std::min` and `std::max` of `SimpleCfg::rinner[t]` and `SimpleCfg::router[t]`, and the `ShellDraw` constructor repeats the same two lines before it builds each `CrowdMember`. The first copy decides whether a request can be met at all, while the second sets the bounds stored in the crowd. If they ever disagreed, a request could be judged against one shell and its neighbours kept inside another. I therefore want one function, `RadiiOf`, that returns both radii in order.

`RadiiOf` returns a small struct with `inner` and `outer` members, and both places unpack it with a structured binding. The local names stay the same, so the comparisons and message texts after them need no change. `std::minmax` would also order the values, but it returns a pair of references whose members are called `first` and `second`, which says less about a shell. With `rinner` 3 and `router` 2, both places get inner 2 and outer 3 today, and `RadiiOf` returns the same two values. Equal radii come back equal, as before.

I do not want to push this ordering into code that reads `rinner` and `router` as given. Where a random number is mapped onto the range between them, swapping the ends would probably change the coordinates a seed produces. The new function is therefore only for the two places that already sort the radii, and its comment says that the smaller radius becomes the inner one.

The pointer arithmetic is a smaller matter, but it appears four times in these regions: for the centre in `AddCentres`, for the centre in `ArrangeNeighbours`, for the destination of `std::copy_n`, and for `atoms[i]`. Each copy has to cast to `std::size_t` before multiplying by 3, because the product of a large atom number and 3 may not fit an `int`. `AtomAt` keeps the cast and the factor together. It can take and return a plain `double*`: `coords` is a `std::unique_ptr<double[]>`, so `get()` yields that type even on a const `SimpleCfg`, and `typeptr` holds `double*` already. The read-only uses still bind the result to a `const double*`.

In the inner loop of `ArrangeNeighbours`, `count * j + m` is computed once for `position` and again for `row`. It is the neighbour's index among all neighbours of its type, and I name it `nth`. The shift by `n` for the central type has to stay outside `nth`, because it belongs to the atom numbering and not to the row numbering. If `nth` included it, `row` would be wrong whenever `t == ct`. For example, with `n` = 2, `count` = 4, `j` = 1 and `m` = 0 in the central type, `nth` is 4, `position` is 6, and `row` is `rowstart[t + 1]` plus 4, exactly as now.

The same loop stores every pair twice, once in the central atom's row and once in the neighbour's own row. Each time it assigns `neighbours` and `constrainttype` at the same index. `ListPair` makes that a single operation, so an entry cannot get an atom without its kind. The two calls then differ only in the entry and in the atom listed there. I considered a lambda inside `ArrangeNeighbours`, but a free function next to the other helpers keeps the member function shorter and captures nothing.

Here is a full example. Take `n` = 2, `ct` = 0, and three neighbours per centre, all of type `t` = 1, with `typestart[1]` = 2 and `rowstart[2]` = 2. For `j` = 1 and `m` = 2, `entry` is 5, `position` is 5, `number` is 7 and `row` is 7. The own entry is 3 * 2 + (7 - 2) = 11. The present lines store atom 7 at entry 5 and central atom 1 at entry 11, both with kind 0. The new lines compute the same indices and store the same values. `centralindex[row]` is now assigned before the pair's first entry, which has no effect because the arrays are separate vectors.

`ArrangeNeighbours` keeps its signature, so the driver and the tests call it as they do today. The helpers go in the unnamed namespace, which means no header changes and no new names outside this file. `<algorithm>` stays necessary for `std::min`, `std::max` and `std::copy_n`.

The existing placement tests should pass unchanged, since nothing here is meant to be observable. A useful test to have beside them would fix a seed and compare coordinates, `neighbours` and `constrainttype` exactly. It should use at least two central atoms and give the central type neighbours of its own, because that is where `position` and `row` take different offsets. A second case with `rinner` larger than `router` and a minimum distance set would exercise the shared radius ordering in both the refusal check and the crowd.

@@ -21,6 +21,32 @@
 namespace {
 
 constexpr int kMostTries = 1000;
+
+// The radii of a shell in order: the smaller one is the inner, whichever way
+// round the parameters give them.
+struct ShellRadii {
+  double inner;
+  double outer;
+};
+
+// The radii of the shell of type t (from 0).
+ShellRadii RadiiOf(int t) {
+  return {std::min(SimpleCfg::rinner[t], SimpleCfg::router[t]),
+          std::max(SimpleCfg::rinner[t], SimpleCfg::router[t])};
+}
+
+// Where atom `number` (from 0) has its x, y, z in coordinates stored atom by
+// atom.
+double* AtomAt(double* coordinates, int number) {
+  return coordinates + static_cast<std::size_t>(number) * 3;
+}
+
+// Lists a neighbour atom and the constraint kind of its pair at one entry of
+// the rows.
+void ListPair(FNC& fnc, std::size_t entry, int atom, int kind) {
+  fnc.neighbours[entry] = atom;
+  fnc.constrainttype[entry] = kind;
+}
 
 // The rows: the central atoms first, then the neighbours type by type, within
 // a type by central atom. Returns the neighbours of each central atom.
@@ -54,8 +80,7 @@
   const int ct = SimpleCfg::centraltype;
   for (int t = 0; t < types; ++t) {
     const int count = SimpleCfg::nneighbours[t];
-    const double inner = std::min(SimpleCfg::rinner[t], SimpleCfg::router[t]);
-    const double outer = std::max(SimpleCfg::rinner[t], SimpleCfg::router[t]);
+    const auto [inner, outer] = RadiiOf(t);
     const std::string type = std::to_string(t + 1);
     const double own = distances.Of(ct + 1, t + 1);
     if (count > 0 && own > 0 && own >= inner) {
@@ -105,8 +130,7 @@
     }
     crowd_.reserve(static_cast<std::size_t>(per_centre));
     for (int t = 0; t < SimpleCfg::ntypes; ++t) {
-      const double inner = std::min(SimpleCfg::rinner[t], SimpleCfg::router[t]);
-      const double outer = std::max(SimpleCfg::rinner[t], SimpleCfg::router[t]);
+      const auto [inner, outer] = RadiiOf(t);
       const CrowdMember member{t, reach_ ? reach_->ClassOf(t) : 0, inner / SimpleCfg::boxlength,
                                outer / SimpleCfg::boxlength};
       crowd_.insert(crowd_.end(), static_cast<std::size_t>(SimpleCfg::nneighbours[t]), member);
@@ -133,7 +157,7 @@
     const int ct = SimpleCfg::centraltype;
     int close = 0;
     for (int j = 0; j < SimpleCfg::nmolecules; ++j) {
-      const double* centre = input.coords.get() + static_cast<std::size_t>(j) * 3;
+      const double* centre = AtomAt(input.coords.get(), j);
       close += grid_->Clear(centre, reach_->ClassOf(ct)) ? 0 : 1;
       grid_->Add(centre, reach_->ClassOf(ct));
     }
@@ -261,8 +285,8 @@
   const int ct = centraltype;
   std::vector<double*> atoms(static_cast<std::size_t>(per_centre));
   for (int j = 0; j < n; ++j) {
-    const double* centre = input.coords.get() + static_cast<std::size_t>(j) * 3;
-    std::copy_n(centre, 3, typeptr[ct] + static_cast<std::size_t>(j) * 3);
+    const double* centre = AtomAt(input.coords.get(), j);
+    std::copy_n(centre, 3, AtomAt(typeptr[ct], j));
     const int central_atom = typestart[ct] + j;
     fnc.centralindex[j] = central_atom;
     FNC::ncoord[j] = per_centre;
@@ -270,18 +294,17 @@
     std::size_t entry = static_cast<std::size_t>(per_centre) * j;
     for (int t = 0, kind = 0, i = 0; t < ntypes; kind += (nneighbours[t] > 0 ? 1 : 0), ++t) {
       for (int m = 0, count = nneighbours[t]; m < count; ++m, ++entry, ++i) {
+        const int nth = count * j + m;  // among all neighbours of the type
         // In the central type, the neighbours come after the central atoms.
-        const int position = (t == ct ? n : 0) + count * j + m;
-        atoms[i] = typeptr[t] + static_cast<std::size_t>(position) * 3;
+        const int position = (t == ct ? n : 0) + nth;
+        atoms[i] = AtomAt(typeptr[t], position);
+        const int number = typestart[t] + position;
+        const int row = fnc.rowstart[t + 1] + nth;
+        fnc.centralindex[row] = number;
         // The pair, in the central atom's row and in the neighbour's own.
-        const int number = typestart[t] + position;
-        fnc.neighbours[entry] = number;
-        fnc.constrainttype[entry] = kind;
-        const int row = fnc.rowstart[t + 1] + count * j + m;
         const std::size_t own = static_cast<std::size_t>(per_centre) * n + (row - n);
-        fnc.centralindex[row] = number;
-        fnc.neighbours[own] = central_atom;
-        fnc.constrainttype[own] = kind;
+        ListPair(fnc, entry, number, kind);
+        ListPair(fnc, own, central_atom, kind);
       }
     }
     if (j + 1 < n) draw.FetchAhead(centre + 3);
